Several list operations in ListManager repeat by hand work that the class already does in its own methods. Committing an edited value replaces the record and announces the change itself, the printout picks out each column's text and assumes two columns, putting the selected item in the display reads the record directly, and the destructor has its own loop for cutting the view's connections. If one of these rules changes, its copy can be missed. Have these four operations rely on the existing methods, with the same values, signals and printed cells as today.

I start from four places where ListManager does by hand something it has a method for. setData ends by writing makeItem(number, row + 1) into m_records and emitting dataChanged from NumColumn to ValColumn. print chooses refNumber() for one column and string() for the other. putInTextBox indexes m_records and calls numberValue(). The destructor loops over m_viewConnections and disconnects each one. None of this is wrong today, but each place is a second statement of a rule that belongs to set, data, item or connectView, and a change to the rule has to find both.

In setData the replacement is what set is for when it gets a position inside the list. The guard at the top of setData has probably already rejected rows outside the list, so set can only take its replacing path and not its extending one. Take row 1 with the number 12.5. The present lines store 12.5 with reference 2 and announce row 1 across both columns. With set(row, number), the position is 1, so the reference is again 2 and one dataChanged covers the same two cells. That equality is the thing to check in set, because a second signal or another reference would be a visible difference. The order is safe too: number is a plain double, worked out before the call, so no reference into m_records is needed once set replaces the record.

print is where the duplication costs most. The column count stands there as a literal 2 in two places, and the chain from cellAt to insertText is written three times. data already answers the question of what a cell displays, so I want print to ask it through index(row, column) with Qt::DisplayRole, and to take the number of columns from columnCount. A small lambda inside print then holds the single insertion chain and converts the QVariant to text.

Consider a decimal list holding 5 with reference 1 and 7 with reference 2. Today print makes a table of 3 rows and 2 columns, fills row 0 with the headings, and writes "1", "5", "2" and "7" into the rows below. With the model's own cells, the reference comes back as a number in a QVariant, and toString gives "1" and "2", the same text that QString::number gives. The values are already strings. The table keeps its size and the filling order stays headings first, then row by row. An empty list still gives the heading row alone, since the loop over count() does not run.

I considered a free function that turns a record and a column into text. It would serve print without a QVariant per cell, but it would be one more statement of the mapping next to data, which is the thing I want to avoid. The cost of an index and a QVariant for each cell should be small beside inserting text into a QTextDocument.

For putInTextBox, item(row) returns the stored double, so the keypad still receives full precision and not the shown text. The m_records.empty() test also looks redundant: selectedRow should give a negative row when there are no records, and row < 0 then returns early. I have to confirm that in selectedRow before dropping the test. The check for a missing commandGatherer stays, because it guards something different.

The destructor needs the most care. connectView cuts the old connections first and should return at once when o.list is null, so setting o.list to nullptr and calling it leaves only the cutting. The call has to stay in the destructor body, while o and m_viewConnections are still alive; leaving the job to QObject would be too late, as the comment there already explains. The early return for a null view now matters to destruction as well, so the comment should say so.

Tests should pin the outcomes. Committing "12.5" through setData should return true, store the value, set the reference to the row plus one and emit dataChanged once for both columns. A fake DocumentPrinter can inspect the table's cells for a short list and for an empty one. Another case should destroy the manager while its view lives on, then click a header section and expect no crash.

@@ -32,10 +32,10 @@
 ListManager::~ListManager()
 {
     // QObject would drop these connections too, but only after this class's members are gone.
-    // Cutting them here keeps a late signal from the view from running a lambda on destroyed
-    // members.
-    for (const QMetaObject::Connection& c : m_viewConnections)
-        disconnect(c);
+    // Without a view connectView does nothing but cut them, which keeps a late signal from the
+    // view from running a lambda on destroyed members.
+    o.list = nullptr;
+    connectView();
 }
 
 void ListManager::setOutlets(const ListManagerOutlets& outlets)
@@ -307,8 +307,8 @@
     } else {
         number = value.toDouble();
     }
-    m_records[std::size_t(row)] = makeItem(number, row + 1);
-    emit dataChanged(this->index(row, NumColumn), this->index(row, ValColumn));
+    // The row is inside the list, so this replaces its record and announces both cells.
+    set(row, number);
     return true;
 }
 
@@ -341,10 +341,10 @@
 void ListManager::putInTextBox()
 {
     const int row = selectedRow();
-    if (m_records.empty() || row < 0 || !o.commandGatherer)
+    if (row < 0 || !o.commandGatherer)
         return;
     // Passes on the stored value and not the shown text, so the keypad gets full precision.
-    o.commandGatherer->setValue(m_records[std::size_t(row)].numberValue());
+    o.commandGatherer->setValue(item(row));
 }
 
 void ListManager::deleteItem()
@@ -398,14 +398,17 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     // One row more than the list has, as row 0 holds the headings; list row n therefore goes to
     // table row n + 1. The header row count set above repeats the headings on each printed page.
-    QTextTable* table = cursor.insertTable(count() + 1, 2, format);
-    for (int column = 0; column < 2; ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(
-            headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const int columns = columnCount(QModelIndex());
+    QTextTable* table = cursor.insertTable(count() + 1, columns, format);
+    const auto putCell = [table](int row, int column, const QVariant& cell) {
+        table->cellAt(row, column).firstCursorPosition().insertText(cell.toString());
+    };
+    for (int column = 0; column < columns; ++column)
+        putCell(0, column, headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    // The cells come from data, so the printout has the same texts as the view.
     for (int row = 0; row < count(); ++row) {
-        const OrderedNumber& number = m_records[std::size_t(row)];
-        table->cellAt(row + 1, NumColumn).firstCursorPosition().insertText(QString::number(number.refNumber()));
-        table->cellAt(row + 1, ValColumn).firstCursorPosition().insertText(number.string());
+        for (int column = 0; column < columns; ++column)
+            putCell(row + 1, column, data(index(row, column), Qt::DisplayRole));
     }
     m_files.printer()->print(document, o.list ? o.list->window() : nullptr);
 }
